The attach probe's tests do not pin down what happens when a package is installed only in a library that is withheld from R. Two outcomes matter. A reported package found only in a project's private library should give no answer by default, and should count once such libraries are allowed. A package installed only in a library belonging to the scanned project should not be probed, and should not count as installed when R reports it, even when private libraries are allowed. Please cover these cases, including ownership with the real R, because loading such a package runs code the project ships.

The probe's contract has two sides where withheld libraries are concerned. One is the environment R receives, and the checks around `R_LIBS_USER` and `is_project_owned_library` deal with that side. The other is the answer itself: `AttachProbeOptions` documents that a package installed in a project-owned library is never probed, and `run_attach_probe` documents that withheld libraries are also left out of the installed test. I want that second side pinned down, because an implementation could filter the environment correctly and still consult the unfiltered list when it judges R's output.

The need starts in the fixture. `Library` offers one directory, `lib`, through its `libraries` member, so a package that exists only in some other library has to be built by hand. I give the struct a small `add_library` that writes one DESCRIPTION below a chosen relative path and returns the library as a `Path`. It deliberately leaves `libraries` alone, since each test has to choose the order and whether the probe is given the extra library at all. It also keeps the habit of naming the package "x" inside the file, so that the directory name is what the lookup finds.

For private libraries I place `companion` in `project/renv/library/R-4.2` and let the stand-in R print `stats4` and `companion`. By default the renv library does not take part in the installed test, so `companion` counts as missing and the whole answer is void. With `allow_project_libraries` set, the same output gives `stats4` and `companion`, in that order. Running both settings against identical output is what makes the test useful: nothing but the option can explain the difference.

An empty result alone is weak evidence, because the probe gives none for many reasons. After the default run I therefore check that `r.log` exists, which the stand-in writes when it starts. That shows R was run and that its answer was rejected afterwards. For the ownership rule the same file serves the opposite purpose: it must be absent after an attempt to probe `shipped`, because the promise there is that no code of that package runs at all. Looking only at the returned value would let an implementation load the package first and discard the result later.

The ownership test puts `shipped` in `project/rlib` and lists the directory `project` as owned, so it relies on a library lying below an owned directory and not on an exact match. I set `allow_project_libraries` to true, because ownership has to win over that permission. The stand-in prints `stats4` and `shipped`. Probing `shipped` must give none and leave no log. Probing `pkg` does start R, but `shipped` in the output is then a companion found only in an owned library, so that answer is none as well.

This needs a control, otherwise a mistake in the fixture could make both expectations hold for the wrong reason. I clear `project_owned` and probe `shipped` again with the same libraries and the same output. The package's own name is left out of the result, so the answer is `stats4`. The path `project/rlib` contains neither the renv nor the packrat pair, which means ownership is the only rule in play when the result changes from none to `stats4`.

The test with the real R gets one ownership check too. The library holding `probeFixture` is passed as before but is also listed in `project_owned`, and the result must be none. It sits just before the check that uses `subspan(1)`, so that check stays the last one of the test, a position that other remarks in the test probably rely on. The two complement each other: one withholds the library by rule, the other simply does not pass it.

I considered testing `attached_packages_from_names` directly with a shortened list of libraries. That would only confirm that a package absent from the list is absent, while the question is which list `run_attach_probe` hands on. Going through `run_attach_probe` keeps the checks on behaviour that a caller can observe. I also avoid a package installed in both an owned and an ordinary library, because the documented contract does not spell out plainly which copy should decide.

@@ -41,6 +41,12 @@
     for (const char *name : {"stats4", "grid", "zoo"}) {
       directory.write(std::string("lib/") + name + "/DESCRIPTION", "Package: x\n");
     }
+  }
+  // Makes a further library at `relative` that holds only `package`. It is not added to libraries:
+  // each test chooses whether, and in which place, the probe is given it.
+  Path add_library(const std::string &relative, const std::string &package) const {
+    directory.write(relative + "/" + package + "/DESCRIPTION", "Package: x\n");
+    return Path(directory / relative);
   }
   // Must stay declared before libraries, whose initializer reads it: members are initialised in
   // the order of their declaration.
@@ -218,6 +224,22 @@
   ::unsetenv("R_LIBS_USER");
 }
 
+TEST(AttachProbe, APrivateLibraryCountsAsInstalledOnlyWhenAllowed) {
+  Library library;
+  const Path renv = library.add_library("project/renv/library/R-4.2", "companion");
+  const std::vector<Path> libraries = {renv, library.libraries[0]};
+  AttachProbeOptions options;
+  options.r_program = recording_r(library.directory, "ORVEX-ATTACHES\\nstats4\\ncompanion\\n");
+  // companion is in the renv library alone, so by default it is not installed and voids the
+  // answer. The log shows that R did run and that its answer was refused afterwards.
+  EXPECT_FALSE(run_attach_probe("pkg", libraries, options).has_value());
+  EXPECT_TRUE(std::filesystem::exists(library.directory / "r.log"));
+
+  options.allow_project_libraries = true;
+  EXPECT_EQ(texts(run_attach_probe("pkg", libraries, options)),
+            (std::vector<std::string>{"stats4", "companion"}));
+}
+
 TEST(AttachProbe, LibrariesThatBelongToTheScannedProjectNeverReachR) {
   // The project ships ./rlib and names it in its configuration; a library
   // below the project directory belongs to it too. Neither is handed to R,
@@ -255,6 +277,27 @@
       is_project_owned_library(Path(library.directory / "project-other"), options.project_owned));
   // With nothing listed as owned, no library is.
   EXPECT_FALSE(is_project_owned_library(library.libraries[0], {}));
+}
+
+TEST(AttachProbe, APackageInTheScannedProjectsLibraryIsNotProbed) {
+  Library library;
+  const std::vector<Path> libraries = {library.add_library("project/rlib", "shipped"),
+                                       library.libraries[0]};
+  AttachProbeOptions options;
+  options.r_program = recording_r(library.directory, "ORVEX-ATTACHES\\nstats4\\nshipped\\n");
+  // Ownership has to win even where project libraries are allowed.
+  options.allow_project_libraries = true;
+  options.project_owned = {Path(library.directory / "project")};
+  // No log may appear: loading the package would already run the project's code.
+  EXPECT_FALSE(run_attach_probe("shipped", libraries, options).has_value());
+  EXPECT_FALSE(std::filesystem::exists(library.directory / "r.log"));
+  // As a companion of another package it does not count as installed, though R runs here.
+  EXPECT_FALSE(run_attach_probe("pkg", libraries, options).has_value());
+  EXPECT_TRUE(std::filesystem::exists(library.directory / "r.log"));
+  // Without an owner the same package is probed, so only ownership held it back above.
+  options.project_owned.clear();
+  EXPECT_EQ(texts(run_attach_probe("shipped", libraries, options)),
+            std::vector<std::string>{"stats4"});
 }
 
 TEST(AttachProbe, AFailingOrHangingRGivesNone) {
@@ -340,6 +383,10 @@
   // tools attaches only itself; a package that is not installed fails to load.
   EXPECT_FALSE(run_attach_probe("tools", libraries).has_value());
   EXPECT_FALSE(run_attach_probe("notAnInstalledPackage", libraries).has_value());
+  // A library that belongs to the scanned project is passed but withheld from R.
+  AttachProbeOptions owned;
+  owned.project_owned = {library};
+  EXPECT_FALSE(run_attach_probe("probeFixture", libraries, owned).has_value());
   // Without the library that holds it, the package does not load.
   EXPECT_FALSE(run_attach_probe("probeFixture", std::span(libraries).subspan(1)).has_value());
 }
